When a PostgreSQL address points at a computer that silently drops packets, the connection check sets no time limit of its own. If the address carries no connect_timeout either, the operator may wait minutes before learning that anything is wrong.

For such addresses, the check should give up after ten seconds per network address tried and show the existing message that the computer cannot be reached. A server that needs longer than that will then be reported as unreachable. A connect_timeout written in the address must keep its meaning, and the other connect options must still reach the driver.

connectionProblem hands address.options to setConnectOptions unchanged and then calls database.open(). That call blocks until the driver has a result. For libpq, a missing connect_timeout means that it waits without a limit of its own, so the only remaining bound is the operating system's TCP timeout. When a host or firewall drops packets without refusing them, that can take minutes. Console.cpp assigns the result of connectionProblem(chosen.databasePath) directly to a local variable, so it gets no answer until open() returns.

The odd part is that plainWords is already prepared for this case. Its pattern contains "timeout expired", which is the text libpq uses when connect_timeout runs out, and maps it to the message that the computer cannot be reached. With no limit in the options, that text cannot come from libpq's own limit. The operator gets the same advice only through "timed out", once the system finally gives up. The translation needs no new wording. What is missing is the limit that triggers it in reasonable time.

The limit belongs in the connect options, because connect_timeout is a documented option of the QPSQL driver and covers the wait inside open(). Running the check in a worker thread with a deadline would be worse. A QSqlDatabase connection has to be used in the thread that created it, and a blocked open() cannot be interrupted cleanly, so the thread and its connection name would outlive the answer. Putting a default into DatabaseAddress::parse is the other option, but the parsed options probably also serve the program's normal connections, and those should not change because a check needs a quick answer. I therefore compute the options for the check alone, in a small function next to the connection counter.

A connect_timeout in the address is a deliberate choice, so checkOptions returns the options untouched when it finds one. That includes 0, which libpq reads as waiting without limit. I considered capping such values, but then the check could reject a server that the operator has explicitly said to wait for. To find the option, I split at the semicolons and compare the part before the equals sign. A plain substring search would be wrong for application_name=connect_timeout, where the word is a value and no limit is set.

Two inputs show the difference. With empty options, the driver receives an empty string today and connect_timeout=10 afterwards. With sslmode=require, it receives exactly that today and connect_timeout=10;sslmode=require afterwards. An address whose options are connect_timeout=3;sslmode=require gives the same string in both cases. I put the limit in front because the given options may end in a semicolon, and this order avoids an empty entry between the two parts. When there are no real options, the limit stands alone without a separator.

Ten seconds is a judgement. It leaves room for a slow line and is still short for someone waiting at a console. The visible consequence is that a server which takes longer to accept a connection is now reported as unreachable, where the check used to succeed eventually. Such an address can still carry a larger connect_timeout. libpq applies the limit to each network address of a host separately, so a name with two silent addresses can take about twenty seconds. The name lookup happens before the limit applies, and I say both in the comment so that nobody reads the constant as a total.

The comment at the top of the file should mention the limit, since it describes the short-lived connection. A short remark above the timeout branch in plainWords is also worthwhile, because it ties the driver's phrase to its new source. The patterns and the returned messages stay as they are.

A test can open a local listening socket that accepts connections but never replies, and pass an address with connect_timeout=2. The result should contain the cannot-be-reached message. The same address without the option should return after roughly ten seconds with that message too, which pins down the default. Both need the PostgreSQL driver installed, so they should be skipped where it is absent. A refused local port should still give the message that nothing answers.

@@ -2,8 +2,10 @@
  * Turns a DataBase setting into a message an operator can act on, or an empty string when nothing
  * is wrong. addressProblem checks only the setting's form, or whether the named file exists,
  * without connecting. connectionProblem runs those checks first and then, for a server address
- * only, opens a short-lived PostgreSQL connection under a unique name and removes it again. When
- * the connection fails, the driver's text is translated into plain words and then shown as well.
+ * only, opens a short-lived PostgreSQL connection under a unique name and removes it again. That
+ * connection waits a limited time for a server that stays silent, unless the address sets its own
+ * connect_timeout. When the connection fails, the driver's text is translated into plain words and
+ * then shown as well.
  */
 #include "store/ConnectionCheck.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 namespace tavlo {
 
@@ -27,6 +30,30 @@
 // Numbers the temporary connection names, so that checks running at once never share a Qt
 // connection name.
 QAtomicInt checkCounter;
+
+// How many seconds a check waits for a server that stays silent: enough for a slow line, and still
+// bearable for an operator who waits for the answer.
+constexpr int checkTimeoutSeconds = 10;
+
+// The connect options of a check: those of the address, with a time limit in front when the
+// address sets none. Without a limit the driver waits until the operating system gives up, which
+// can take minutes when a firewall drops the packets. A limit in the address is kept as it is, even
+// 0, which means to wait without limit. The limit counts for each network address of the host, and
+// the lookup of the host name is not part of it.
+QString checkOptions(const QString &options)
+{
+    const QStringList given = options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &option : given) {
+        // Only the name counts: the same word may also stand in the value of another option.
+        const QString name = option.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name == QLatin1String("connect_timeout"))
+            return options;
+    }
+    const QString limit = QStringLiteral("connect_timeout=%1").arg(checkTimeoutSeconds);
+    if (given.isEmpty())
+        return limit;
+    return limit + QLatin1Char(';') + options;
+}
 
 // The driver's English, mapped to what the operator can do about it.
 QString plainWords(const DatabaseAddress &address, const QString &words)
@@ -50,6 +77,8 @@
         return CheckText::tr("No computer named \"%1\" was found on the network.").arg(host);
     if (says("connection refused|no such file or directory"))
         return CheckText::tr("Nothing answers at %1: the database server is not running there, or a firewall blocks it.").arg(host);
+    // "timeout expired" is the driver's text when connect_timeout runs out, be it the limit from
+    // checkOptions or one from the address. "timed out" comes from the operating system.
     if (says("timeout expired|timed out|no route to host|network is unreachable"))
         return CheckText::tr("The computer %1 cannot be reached: check the address and the network.").arg(host);
     return CheckText::tr("The database server cannot be used.");
@@ -96,7 +125,8 @@
         database.setUserName(address.user);
         database.setPassword(address.password);
         database.setDatabaseName(address.database);
-        database.setConnectOptions(address.options);
+        // open() blocks the caller, so a silent server must not hold it for minutes.
+        database.setConnectOptions(checkOptions(address.options));
         if (!database.open()) {
             const QSqlError error = database.lastError();
             const QString words = (error.databaseText() + QLatin1Char(' ') + error.driverText()).trimmed();
